When several of a group's virtual displays are missing from the live topology, the planning error names just the first one, so the user learns of the others one failed attempt at a time. The error should name every missing virtual display in group order. The text for a single missing display should stay as it is.

The loop over group.displays in participants throws virtualDisplayFailed as soon as live is null for a spec. The reason is built from that one spec's name, and later specs are not looked at. If two displays failed to appear, the error blames one of them. Someone who fixes that one then meets the same failure again with the next name. The loop already has everything it needs to give the full answer at once.

I let the loop run to its end, collecting the quoted names of the missing displays, and throw once afterwards. A separate pass over the specs before the loop would also work, but it would have to repeat the choice between the handle and the reference, and the two copies could drift apart. The error case stays virtualDisplayFailed, whose payload is free text, so the names fit in the reason and the error type needs no change.

The throw has to come before virtualCount is taken, because the code that follows reads p.live->displayID without a null check. A missing spec is skipped with continue, so a Participant with a null live is not stored, and a partial list does not get past the throw. I count the missing displays to decide on the separator and on "is" or "are". The count also works for a display whose name is empty, because it does not depend on the text.

Take a group with the displays "Left" and "Right" and an empty topology. Today the reason is `"Left" is not in the live topology`; with the change it is `"Left", "Right" are not in the live topology`. If "Right" alone is missing, both versions give `"Right" is not in the live topology`. A test should pin both texts, and also a group of three where the middle display is live, to show that the first and third names appear in group order.

@@ -9,6 +9,7 @@
 #include "GroupEngine/ActivationPlanner.hpp"
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -101,6 +102,9 @@
                                       const HandleMap* handles) {
     std::vector<Participant> out;
     out.reserve(topology.displays.size());
+    // Quoted names of the group's virtual displays that are not live, in group order.
+    std::string missing;
+    std::size_t missingCount = 0;
     for (const auto& spec : group.displays) {
         const DisplayRef ref = DisplayRef::virtualDisplay(spec.id);
         const LiveDisplay* live = nullptr;
@@ -114,10 +118,16 @@
             live = DisplayResolver::liveDisplay(ref, topology);
         }
         if (live == nullptr) {
-            throw GroupActivationError::virtualDisplayFailed("\"" + spec.name +
-                                                             "\" is not in the live topology");
+            missing += (missingCount > 0 ? ", \"" : "\"") + spec.name + "\"";
+            ++missingCount;
+            continue;
         }
         out.push_back(Participant{ref, live, &spec});
+    }
+    // Thrown only after the whole group is checked, so that one error names all of them.
+    if (missingCount > 0) {
+        throw GroupActivationError::virtualDisplayFailed(
+            missing + (missingCount == 1 ? " is" : " are") + " not in the live topology");
     }
     const std::size_t virtualCount = out.size();
     std::vector<const LiveDisplay*> others;
